The two functions that raise test notifications, InjectSessionChange and InjectPowerBroadcast, each repeat the same sequence of locking, copying the registered windows, unlocking and sending. Only one of them explains why sending under the lock would block forever. That locking rule should be stated and applied in one place, so the two paths cannot drift apart. Recipients, their order and the returned counts must stay as they are.

InjectSessionChange and InjectPowerBroadcast have the same shape. Each declares a vector, opens a block, takes the lock on State(), copies the registered windows, closes the block and passes the vector to SendToEach. The block matters because the mutex is not recursive: a window procedure that registers or unregisters during the message would block forever if the lock were still held. That explanation stands only in InjectSessionChange, while InjectPowerBroadcast relies on the same rule without saying so. The comment above SendToEach also promises that it sends outside the lock, yet that promise really depends on each caller releasing the lock first.

The two bodies differ only in what they copy and in the message and parameters they send. session_windows holds the HWND values themselves, whereas power_windows maps a handle to an HWND, so the window is the second member of each entry. I therefore let SendToEach take the registrations and a small callable that gives the window of one entry, and I move the locked copy into it. The Inject functions then state only which registrations, which message and which parameters they use. A separate copying function for each container would be the smaller step, but it would keep two locked blocks and leave SendToEach dependent on its callers. Sending while walking the container is no option, because a window procedure may change that container during the walk.

SendToEach becomes a template, since the two containers have different types. The Inject functions now name State().session_windows and State().power_windows before the lock is taken, but this only binds a reference. The entries are read inside the locked block, and State() returns the same object for the life of the process. The copy is still a vector in container order, so the recipients and their order do not change. The file's opening comment credits the Inject functions with the copying, so I reword it to name SendToEach.

Suppose windows A and B are registered for session changes and both exist. InjectSessionChange(WTS_SESSION_LOCK, 1) copies A and B, sends each of them WM_WTSSESSION_CHANGE with 7 and 1, and returns 2, both today and afterwards. Suppose instead that A has two entries in power_windows. InjectPowerBroadcast(PBT_APMSUSPEND) builds the list A, A today, and the new loop builds the same list, because it adds one window per entry and removes no duplicates. A gets the broadcast twice and the result is 2. If A destroys itself on the first message, the result is 1 in both versions, because windows that are gone are skipped at delivery.

A test should pin down the locking rule for both kinds of notification: a window procedure that unregisters itself while it handles the message must return, and the Inject call must still count that window. The double power registration is worth a check too, since removing duplicates during the copy would be an easy mistake. The application's power event window registers for both kinds through the public functions, whose signatures I leave alone, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Keeps which windows asked for session and for power notifications, and delivers them when a test
- * raises one. The Inject functions copy the registered windows under the lock and send after
- * releasing it, through SendToEach. Registrations outlive their windows, so windows that are gone
+ * raises one. For both Inject functions, SendToEach copies the registered windows under the lock
+ * and sends after releasing it. Registrations outlive their windows, so windows that are gone
  * are skipped at delivery.
  */
 #include "winsys/window/power_notifications.h"
@@ -33,8 +33,22 @@
   return *state;
 }
 
-// Sends outside the lock, so that a window procedure may register or unregister.
-size_t SendToEach(const std::vector<HWND>& windows, UINT message, WPARAM wparam, LPARAM lparam) {
+// Sends the message once for each entry of `registrations`, one of the containers in State();
+// `window_of` answers the window of an entry. Answers how many messages reached a window.
+template <typename Container, typename WindowOf>
+size_t SendToEach(const Container& registrations,
+                  WindowOf window_of,
+                  UINT message,
+                  WPARAM wparam,
+                  LPARAM lparam) {
+  std::vector<HWND> windows;
+  {
+    // The mutex is not recursive: a window procedure that registers or unregisters would block
+    // forever if the messages were sent in this block.
+    std::lock_guard guard(State().lock);
+    for (const auto& entry : registrations)
+      windows.push_back(window_of(entry));
+  }
   size_t reached = 0;
   for (HWND hwnd : windows) {
     // Asked again for each window, since the procedure of an earlier one may have destroyed it.
@@ -88,24 +102,13 @@
 namespace testing {
 
 size_t InjectSessionChange(WPARAM code, DWORD session_id) {
-  std::vector<HWND> windows;
-  {
-    // The mutex is not recursive: a window procedure that registers or unregisters would block
-    // forever if the messages were sent in this block.
-    std::lock_guard guard(State().lock);
-    windows.assign(State().session_windows.begin(), State().session_windows.end());
-  }
-  return SendToEach(windows, WM_WTSSESSION_CHANGE, code, static_cast<LPARAM>(session_id));
+  return SendToEach(State().session_windows, [](HWND hwnd) { return hwnd; }, WM_WTSSESSION_CHANGE,
+                    code, static_cast<LPARAM>(session_id));
 }
 
 size_t InjectPowerBroadcast(WPARAM code) {
-  std::vector<HWND> windows;
-  {
-    std::lock_guard guard(State().lock);
-    for (const auto& [handle, hwnd] : State().power_windows)
-      windows.push_back(hwnd);
-  }
-  return SendToEach(windows, WM_POWERBROADCAST, code, 0);
+  return SendToEach(State().power_windows, [](const auto& entry) { return entry.second; },
+                    WM_POWERBROADCAST, code, 0);
 }
 
 void SetSessionLookupFailsForTesting(bool fails) {
